The settings dialog test builds and shows a fresh 700 by 700 owner window, waits for it to be drawn, and loads the settings again for both the Escape and the Return pass. Neither pass needs its own copies, so half of that setup is wasted on every run. Make the test cheaper while keeping its existing checks, with the Return pass still starting only after the Escape pass's dialog is gone.

The loop body runs once for `Qt::Key_Escape` and once for `Qt::Key_Return`. Each pass makes a `SettingsRun`, gives it a new `SettingsStore` over the same `desktop.json`, creates a `TarvelinWindow` of 700 by 700 and calls `ShowAndWait` on it. `ShowAndWait` waits until the window is exposed and drawn, so the owner is probably the most expensive part of the setup. The key under test goes to the dialog, and the owner serves as its transient parent. The second owner therefore proves nothing that the first one could not.

The fix is to make the store and the owner once, before the loop, and let each `SettingsRun` refer to them. The run then holds a `SettingsStore&` and a plain `QQuickWindow*`, and only `answer` belongs to the individual pass. I could keep the `unique_ptr` members and move one `SettingsRun` out of the loop, but then `answer` would still hold the Escape result when the Return pass begins. The wait on `run.answer.has_value()` would succeed before the second dialog had answered. A fresh run for each pass avoids having to remember a reset.

Sharing the store is safe because of the order of the keys. Escape must not save, so `Current` still holds the defaults when Return opens the second dialog, just as a store loaded from the missing file would. `Save` emits `Changed` even when the settings are equal, so Return still produces one signal without any field being changed. The `QSignalSpy` stays inside the loop and starts at zero in each pass. With the present lines the counts are 0 for Escape and 1 for Return, each on its own store. With the new lines they are again 0 and 1, now on one store, while the number of owner windows created and drawn falls from two to one.

Lifetimes need some care, since `Ask` is detached and keeps a pointer to the run, and through the run it reaches the store and the owner. Both are declared before the loop, so they outlive every run. The store is declared before the owner, which means the owner is destroyed first, the same order that the struct members give today. `answer` gets an explicit `std::nullopt` initializer, because the run is now built with aggregate initialization and a compiler may otherwise warn about the omitted member.

The second pass looks its dialog up by the name `SettingsWindow`, so a dialog left over from the first pass must not be found instead. The dialog is probably hidden by the time `answer` is set, but I prefer to state that as a condition with `WaitForWindowGone` at the end of each pass. It costs nothing when the window is already gone. The existing checks of the transient parent, modality, title, answer and signal count all remain. The transient parent check also gains a little, because the second dialog now has to attach to an owner that has already had one, which is what happens when a user opens the settings twice.

@@ -246,31 +246,36 @@
 struct SettingsRun {
     // A static function with a pointer parameter, because the coroutine keeps its own copy of the
     // pointer across the wait; the run it points to must live until the answer is set.
-    static QCoro::Task<> Ask(SettingsRun* run) { run->answer = co_await SettingsDialog::ShowAsync(*run->store, run->owner.get()); }
-
-    std::unique_ptr<SettingsStore> store;
-    std::unique_ptr<QQuickWindow> owner;
-    std::optional<bool> answer;
+    static QCoro::Task<> Ask(SettingsRun* run) { run->answer = co_await SettingsDialog::ShowAsync(run->store, run->owner); }
+
+    // The store and the owner belong to the test, which shares them between its runs; both must
+    // outlive the run. Only the answer is the run's own.
+    SettingsStore& store;
+    QQuickWindow* owner;
+    std::optional<bool> answer = std::nullopt;
 };
 
 TEST(SettingsDialog, OpensModallyOverItsOwnerAndTellsWhetherTheUserSaved) {
     QTemporaryDir folder;
+    // Made once for both passes: neither pass changes the owner, and showing a window and waiting
+    // until it is drawn costs more than the rest of the setup.
+    SettingsStore store(folder.filePath(QStringLiteral("desktop.json")));
+    auto owner = QmlHarness::AsWindow(QmlHarness::Create(kModule, QStringLiteral("TarvelinWindow"),
+                                                         {{QStringLiteral("width"), 700}, {QStringLiteral("height"), 700}}));
+    ASSERT_NE(owner, nullptr);
+    ASSERT_TRUE(QmlHarness::ShowAndWait(owner.get()));
     // Escape must give false and no Changed signal, Return true and exactly one, although nothing
     // was edited. Escape goes first, so no save precedes the Return pass.
     for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
-        SettingsRun run;
-        run.store = std::make_unique<SettingsStore>(folder.filePath(QStringLiteral("desktop.json")));
-        run.owner = QmlHarness::AsWindow(QmlHarness::Create(kModule, QStringLiteral("TarvelinWindow"),
-                                                            {{QStringLiteral("width"), 700}, {QStringLiteral("height"), 700}}));
-        ASSERT_NE(run.owner, nullptr);
-        ASSERT_TRUE(QmlHarness::ShowAndWait(run.owner.get()));
-        QSignalSpy changed(run.store.get(), &SettingsStore::Changed);
+        SettingsRun run{store, owner.get()};
+        // Made anew in each pass, so it counts from zero although the store is shared.
+        QSignalSpy changed(&store, &SettingsStore::Changed);
         // Detached, since the test itself has to go on and press the key that ends the dialog;
         // awaiting it here would wait for a key that is not pressed.
         Guard::Detach(SettingsRun::Ask(&run));
         QQuickWindow* dialog = QmlHarness::WaitForWindow(QStringLiteral("SettingsWindow"));
         ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->transientParent(), run.owner.get());
+        EXPECT_EQ(dialog->transientParent(), owner.get());
         EXPECT_EQ(dialog->modality(), Qt::ApplicationModal);
         EXPECT_EQ(dialog->title(), QStringLiteral("Settings"));
         ASSERT_TRUE(QmlHarness::Activate(dialog));
@@ -278,6 +283,8 @@
         ASSERT_TRUE(QmlHarness::WaitFor([&] { return run.answer.has_value(); }));
         EXPECT_EQ(*run.answer, key == Qt::Key_Return);
         EXPECT_EQ(changed.count(), key == Qt::Key_Return ? 1 : 0);
+        // The next pass finds its dialog by the same name, so this one must be gone first.
+        ASSERT_TRUE(QmlHarness::WaitForWindowGone(QStringLiteral("SettingsWindow")));
     }
 }
 
